A thread blocked in WaitForSingleObject on a manual-reset event can miss a signal. If another thread calls SetEvent and then ResetEvent straight away, the waiter may wake too late, find the event cleared and go on waiting, possibly forever. Threads that are already waiting on a manual-reset event when SetEvent is called should be released, even if the event is reset before they run.

WaitForSingleObject decides whether it may return by testing one thing, `object->count > 0`, and it makes that test while holding the mutex. SetEvent stores 1 in the count, leaves the locked block and then calls `notify_all`. A notified thread still has to get the mutex back before it can test the count, and nothing stops the setting thread from getting there first with a ResetEvent, which presumably puts the count back to 0. The notification has then been delivered, but the state it announced is gone, so the waiter goes back to sleep. On Win32, setting a manual-reset event releases the threads waiting at that moment, so this is a lost wake-up.

Take a manual-reset event with a count of 0 and one thread blocked with INFINITE. SetEvent makes the count 1 and ResetEvent makes it 0 before the waiter holds the mutex. Under the present predicate the waiter evaluates `0 > 0` and sleeps on. With a count of SetEvent calls stored in the object, say 7 when the wait starts, the same sequence leaves the event count at 0 but `setCalls` at 8. The waiter compares 8 with its saved 7 and returns. If the waiter happens to run before the reset, it sees a count of 1 and returns just as it does today.

Holding the mutex while notifying would not help, because the waiter still has to compete for the mutex afterwards. Making ResetEvent wait until the waiters have left would turn a quick call into a blocking one. A number that only ever goes up is simpler: it records that a set happened, and a reset has no reason to touch it. The waiter reads it under the same lock it sleeps with, so no SetEvent can slip in between that read and the first test. I use 64 bits so that wrapping back to the saved value is not a practical concern.

The extra condition has to be limited to objects with `manualReset`. Every other object gives up one unit per satisfied wait, so letting a waiter through on the call count alone would take a unit that is not there and push the count below zero. Those objects keep the plain `count > 0` test. A thread that starts waiting after the reset saves the already raised number, so an earlier SetEvent does not release it, which is right for an event that is cleared by then. The new field goes last with a default of 0, so the existing initialisation of the object should not need to change.

A test should block several threads on one manual-reset event, give them time to be asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from each of them. It should then check that a new wait with a short timeout gives WAIT_TIMEOUT. Because the failure depends on scheduling, the sequence is worth repeating many times. The comments that describe waiting purely in terms of the count also need to mention the second condition.

@@ -17,8 +17,9 @@
 // create functions allocate a SyncObject and give out its address as the HANDLE, and objectOf
 // turns a handle back and checks its tag. Setting or releasing raises the count under the mutex
 // and then notifies, while WaitForSingleObject sleeps until the count is positive and takes one
-// from it unless the object is manual-reset. A handle that fails the check gives FALSE or
-// WAIT_FAILED.
+// from it unless the object is manual-reset. A wait on a manual-reset event also ends when
+// SetEvent was called during it, even if the count is back at 0 by then. A handle that fails the
+// check gives FALSE or WAIT_FAILED.
 enum class Kind : uint32_t { event = 0x45564e54, semaphore = 0x53454d41 };
 
 struct SyncObject {
@@ -28,6 +29,9 @@
     LONG maximum;
     std::mutex mutex;
     std::condition_variable changed;
+    // How often SetEvent was called. It never goes down, so a waiter can tell that the event was
+    // set during its wait although the count has been cleared again.
+    uint64_t setCalls = 0;
 };
 
 SyncObject *objectOf(HANDLE handle)
@@ -74,9 +78,11 @@
         std::lock_guard<std::mutex> lock(object->mutex);
         // Assigned, not added: two SetEvent calls before a wait leave one wake-up, not two.
         object->count = 1;
+        ++object->setCalls;
     }
-    // All waiters wake and test the count again under the mutex. An auto-reset event lets one
-    // through and the rest sleep on.
+    // All waiters wake and test their condition again under the mutex. A manual-reset event lets
+    // all of them through, even if ResetEvent gets the mutex before they do. An auto-reset event
+    // lets one through and the rest sleep on.
     object->changed.notify_all();
     return TRUE;
 }
@@ -133,7 +139,15 @@
     if (object == nullptr)
         return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(object->mutex);
-    auto signalled = [object] { return object->count > 0; };
+    // Read under the mutex before the first test, so a different value later means that SetEvent
+    // was called during this wait.
+    const uint64_t setCallsBefore = object->setCalls;
+    auto signalled = [object, setCallsBefore] {
+        if (object->count > 0)
+            return true;
+        // Manual-reset only: the other objects need a unit to take, or the count would go below 0.
+        return object->manualReset && object->setCalls != setCallsBefore;
+    };
     // INFINITE needs its own branch: taken as a number it would be a timeout of about 49.7 days.
     if (milliseconds == INFINITE)
         object->changed.wait(lock, signalled);
